The two libjpeg-turbo reference benchmarks spend timed work on things that are not encoding. For each picture the library allocates and grows its output from nothing, while our encoder writes into a buffer allocated before its loop. The references also work out row pointers inside the loop, and the 4:4:4 one hands over a single scanline per call. Make both reference loops leaner, with output memory on the same terms as ours. The JPEGs and the "bytes" counters must stay the same. The printed ratios may rise, because the references should get faster.

The figures that matter from this program are ratios: the time of BM_Jpeg_Ours divided by the time of each libjpeg-turbo reference. Anything that slows a reference without being part of JPEG encoding lowers the ratio and flatters our encoder. So the hot path to tidy here is the body of the two reference loops, together with TurboCompress, which both of them call once per picture.

The clearest cost is output memory. TurboCompress sets mem to nullptr and len to 0 before jpeg_mem_dest, which tells the library to allocate the destination itself. It starts with a small block, and each time the block fills it allocates a larger one and copies across what has been written so far. At the end TurboCompress frees the result, so the next iteration goes through the same growth again.

BM_Jpeg_Ours pays none of that. Its out vector is created before the loop with kWidth * kHeight * 3 / 2 bytes, which is 3,110,400, and every iteration writes into the same memory. The two sides are therefore measured under different terms, and the difference has nothing to do with transforms or Huffman coding.

The second cost is feeding the rows. In BM_Jpeg_Turbo444 the feed lambda computes one row address and calls jpeg_write_scanlines with a count of 1, so a picture of 1080 rows takes 1080 calls. In BM_Jpeg_Turbo420 each band of 16 luma rows fills 16 luma pointers and 8 for each chroma plane, and each row index goes through std::min. That is 32 pointers per band, and 68 bands per picture, although the addresses are identical in every iteration.

For the memory I pass the output vector into TurboCompress and give jpeg_mem_dest its data pointer and its size. The library then writes straight into that block for as long as it suffices. Both references allocate the vector before their loop with the same capacity that BM_Jpeg_Ours uses, and I give that capacity one name, kOutputBytes, so the three benchmarks cannot drift apart.

The opposite way to even things out would be to let our side allocate too, through the YUV2Jpg overload that takes a growing vector. I reject that, because it would add allocator work to our side and change what BM_Jpeg_Ours measures. Taking the noise out of the references is better than adding some to the subject, and the measured call on our side stays exactly as it is.

Supplying a buffer changes who owns the result, and that is the one place where a mistake would hurt. If a JPEG outgrows the buffer, the library moves to a block that it allocated and points mem at it, while the caller's block is left alone. So std::free may run only when mem differs from out.data(). An unconditional free would release memory that belongs to the vector. The 4:4:4 reference probably fits easily, since our encoder codes the same coefficients into the same capacity, but the check keeps the function correct if the picture or the quality changes.

I considered going further and keeping one jpeg_compress_struct alive across iterations, with jpeg_set_defaults and jpeg_set_quality called once outside the loop. That would also save a little time. However, YUV2Jpg is a pure function without shared state, so it probably prepares its scaled tables on every call. Moving the equivalent work of the reference out of the timed region would create a new imbalance in the other direction. The create, configure and destroy steps therefore stay inside TurboCompress.

For the rows I add a small helper, RowPointers, which builds a vector of pointers for a plane given its bytes per row and the number of rows wanted. It derives the real height from the plane's size and clamps the index to the last real row. With that, the 4:4:4 reference needs kHeight pointers over ycc444, and the 4:2:0 reference needs one vector per plane, all built before timing begins.

The 4:4:4 feed can then pass the address of the pointer at next_scanline and a count of image_height minus next_scanline. On the first call that is all 1080 rows, and libjpeg-turbo works through them internally. The while loop around feed remains, so correctness does not depend on the library accepting every row at once: if it took fewer, the next call would continue from next_scanline.

The 4:2:0 case needs care at the bottom edge, because raw data goes in as full bands of 16 luma rows and 1080 is not a multiple of 16. I round the height up to 1088 for luma and use 544 for chroma. In the last band next_scanline is 1072. Today row i = 7 gives 1079, and i = 8 gives 1080, which std::min brings back to 1079. With the new vectors, entries 1079 and 1080 also both point at row 1079, and so does everything up to 1087.

Chroma behaves the same way. For that last band next_scanline / 2 is 536, so the present lines read rows 536 to 539 and then repeat 539 for the remaining four. The new vectors hold 544 entries, and those from 540 to 543 point at row 539. The library therefore receives the same samples in the same order, and since quality and sampling factors are untouched, the encoded length must be the same as well.

The visible effect is on the timings. Both reference times should go down, so the two printed ratios should go up somewhat, even though our encoder has not become slower. Figures noted before this change are therefore not directly comparable with later ones. I extend the comment at the top of the file to say what is prepared outside the loops, so that a reader knows what the ratio covers.

There is no unit test for a benchmark program, so the check is the "bytes" counter. For both references it should be identical before and after, because it is the length that jpeg_mem_dest reports for the finished picture. A run under an address sanitizer would also be worthwhile, mainly for the ownership rule around mem and for the last 4:2:0 band. I would look at the ratios only after those two checks hold.

@@ -1,7 +1,10 @@
 // deps: norvale::media jpeg
 // Our JPEG encoder on a 1920x1080 picture against libjpeg-turbo at the same
 // quality (75): with the same full-resolution chroma (the same coefficients
-// to code), and with its usual 4:2:0 from the same planes.
+// to code), and with its usual 4:2:0 from the same planes. Every encoder
+// writes into a buffer allocated before its timed loop, and the references
+// find their row pointers ready there too: the loops time the encoding, not
+// the allocator or the bookkeeping around it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kQuality = 75;
+// The output capacity every encoder gets: the size of the I420 picture itself.
+constexpr std::size_t kOutputBytes = static_cast<std::size_t>(kWidth) * kHeight * 3 / 2;
 
 struct Picture {
   std::vector<std::uint8_t> y, u, v;
@@ -64,7 +69,7 @@
 
 void BM_Jpeg_Ours(benchmark::State& state) {
   const Picture& p = picture();
-  std::vector<std::uint8_t> out(kWidth * kHeight * 3 / 2);
+  std::vector<std::uint8_t> out(kOutputBytes);
   std::uint32_t len = 0;
   for (auto _ : state) {
     len = static_cast<std::uint32_t>(out.size());
@@ -76,17 +81,29 @@
   state.counters["bytes"] = len;
 }
 
-// One libjpeg-turbo compression of YCbCr at our size and quality into
-// memory: `configure` adjusts the defaults, `feed` hands over the next rows.
-// The bytes written.
+// Pointers to the first `count` rows of a plane with `width` bytes in each,
+// as libjpeg-turbo takes them: those past the last real row repeat it.
+std::vector<JSAMPROW> RowPointers(const std::vector<std::uint8_t>& plane, std::size_t width,
+                                  std::size_t count) {
+  const std::size_t height = plane.size() / width;
+  std::vector<JSAMPROW> rows(count);
+  for (std::size_t r = 0; r < count; ++r)
+    rows[r] = const_cast<JSAMPROW>(&plane[std::min(r, height - 1) * width]);
+  return rows;
+}
+
+// One libjpeg-turbo compression of YCbCr at our size and quality into `out`,
+// whose size is the capacity: `configure` adjusts the defaults, `feed` hands
+// over the next rows. The setup is part of it, as it is of a call to our
+// encoder. The bytes written.
 template <class Configure, class Feed>
-unsigned long TurboCompress(Configure configure, Feed feed) {
+unsigned long TurboCompress(std::vector<std::uint8_t>& out, Configure configure, Feed feed) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long len = 0;
+  unsigned char* mem = out.data();
+  unsigned long len = static_cast<unsigned long>(out.size());
   jpeg_mem_dest(&cinfo, &mem, &len);
   cinfo.image_width = kWidth;
   cinfo.image_height = kHeight;
@@ -100,23 +117,26 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   benchmark::DoNotOptimize(mem);
-  std::free(mem);
+  // A JPEG that outgrows `out` ends in a block the library allocated: only
+  // that one is ours to free.
+  if (mem != out.data()) std::free(mem);
   return len;
 }
 
-// libjpeg-turbo: YCbCr in, every component sampled 1x1 like ours.
+// libjpeg-turbo: YCbCr in, every component sampled 1x1 like ours. Each call
+// offers all the rows that are left.
 void BM_Jpeg_Turbo444(benchmark::State& state) {
-  const Picture& p = picture();
+  std::vector<JSAMPROW> rows = RowPointers(picture().ycc444, kWidth * 3, kHeight);
+  std::vector<std::uint8_t> out(kOutputBytes);
   unsigned long len = 0;
   for (auto _ : state) {
     len = TurboCompress(
+        out,
         [](jpeg_compress_struct& cinfo) {
           for (int i = 0; i < 3; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
         },
-        [&p](jpeg_compress_struct& cinfo) {
-          JSAMPROW row =
-              const_cast<JSAMPROW>(&p.ycc444[static_cast<std::size_t>(cinfo.next_scanline) * kWidth * 3]);
-          jpeg_write_scanlines(&cinfo, &row, 1);
+        [&rows](jpeg_compress_struct& cinfo) {
+          jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline], cinfo.image_height - cinfo.next_scanline);
         });
   }
   state.counters["bytes"] = static_cast<double>(len);
@@ -125,29 +145,25 @@
 // libjpeg-turbo from the same I420 planes as raw data, 4:2:0.
 void BM_Jpeg_Turbo420(benchmark::State& state) {
   const Picture& p = picture();
+  // Raw data goes in as whole bands of 16 luma rows. The last band runs past
+  // the picture (1080 is not a multiple of 16): its extra rows repeat the
+  // last real one.
+  constexpr int kPaddedHeight = (kHeight + 15) / 16 * 16;
+  std::vector<JSAMPROW> yrows = RowPointers(p.y, kWidth, kPaddedHeight);
+  std::vector<JSAMPROW> urows = RowPointers(p.u, kWidth / 2, kPaddedHeight / 2);
+  std::vector<JSAMPROW> vrows = RowPointers(p.v, kWidth / 2, kPaddedHeight / 2);
+  std::vector<std::uint8_t> out(kOutputBytes);
   unsigned long len = 0;
-  std::vector<JSAMPROW> yrows(16), urows(8), vrows(8);
   for (auto _ : state) {
     len = TurboCompress(
+        out,
         [](jpeg_compress_struct& cinfo) {
           cinfo.raw_data_in = TRUE;
           cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
         },
         [&](jpeg_compress_struct& cinfo) {
-          // The last band runs past the picture (1080 is not a multiple of
-          // 16): its extra rows repeat the last real one.
-          for (int i = 0; i < 16; ++i) {
-            const std::size_t row =
-                std::min<std::size_t>(cinfo.next_scanline + static_cast<std::size_t>(i), kHeight - 1);
-            yrows[static_cast<std::size_t>(i)] = const_cast<JSAMPROW>(&p.y[row * kWidth]);
-          }
-          for (int i = 0; i < 8; ++i) {
-            const std::size_t row =
-                std::min<std::size_t>(cinfo.next_scanline / 2 + static_cast<std::size_t>(i), kHeight / 2 - 1);
-            urows[static_cast<std::size_t>(i)] = const_cast<JSAMPROW>(&p.u[row * kWidth / 2]);
-            vrows[static_cast<std::size_t>(i)] = const_cast<JSAMPROW>(&p.v[row * kWidth / 2]);
-          }
-          JSAMPARRAY planes[3] = {yrows.data(), urows.data(), vrows.data()};
+          JSAMPARRAY planes[3] = {&yrows[cinfo.next_scanline], &urows[cinfo.next_scanline / 2],
+                                  &vrows[cinfo.next_scanline / 2]};
           jpeg_write_raw_data(&cinfo, planes, 16);
         });
   }
